When a real FTP server or ftp-proxy fails to come up, start() hands back only a fixed phrase such as "vsftpd does not listen" or "pyftpdlib did not start". Whatever the program wrote about the cause goes to /dev/null or stays in a log that a temporary folder probably takes with it. Make the reason for a server that was launched but did not come up also carry the last few lines it wrote to its error output and its log during that start. Do the same when pure-pw fails. Keep the present phrase first, and successful starts must still return an empty string.

The start functions for vsftpd, the unpacked servers and ftp-proxy all end in the same way. They spawn the program, call wait_port with 5000, and return a fixed phrase if nothing answers. AnyServer does the same for pyftpdlib with "pyftpdlib did not start". The phrase names the server that failed but gives no cause, so whoever reads a failed test has to start the server again by hand.

The cause is usually written down somewhere and then lost. Child::start opens /dev/null as descriptor 2, so a Python traceback or a complaint about a configuration line disappears. vsftpd, proftpd and ftp-proxy also have log files in conf_dir, but conf_dir is probably a TempDir in most tests, and its destructor removes everything in it. pure-pw is run with both of its outputs sent to /dev/null.

I want each failure text to keep its present phrase and then quote what the program said. Callers treat an empty string as success, so a longer text is compatible with them. Keeping the phrase at the front also means that anything looking for it still finds it.

The first question is how to capture the error output. The direct way is to give Child another parameter or member for a file, but its declaration is in the header, which I want to leave alone. Child also serves the scripted fake server, which has no reason string to fill. Instead I wrap the command in /bin/sh, which runs exec "$@" with descriptor 2 appended to a file whose path is passed as $0. Because of exec the shell is replaced by the server, so the process number that Child holds is still the server's own, and signal and stop keep working. Passing the path and the arguments as parameters means that nothing needs quoting inside the script text.

Only the error output is redirected. Pyftpd::start reads the port from standard output through read_line, so that stream has to stay on the pipe. The pipe also still closes when a Python process dies, so a failed import is noticed at once and not after the 10000 ms limit.

The second question is which lines belong to this start. A test may start a server twice with the same conf_dir, and its log may then already hold lines from the first run. Emptying the log beforehand would avoid stale lines, but it would destroy something a test might want to read. So the small class StartNotes remembers the size of both files when it is constructed, and reason quotes only what lies beyond that size. If a program has made its file shorter than the remembered size, the whole file is taken, because it was evidently begun again.

The error file is opened for appending for a related reason. Two Pyftpd objects in one test program with the same parent folder share a file name, since the name is built from the process number. If the second start truncated the file while the first server still wrote at its old offset, the gap would be filled with zero bytes. With appending, both writers add at the end. Lines of the first server could still be quoted if it writes during the second start, which I accept for a diagnostic text.

The quoted amount needs a limit, because a chatty log would bury the message. last_lines skips blank lines, cuts a line over 200 characters and keeps the last five. It is applied to the error output and to the log separately, so a long log cannot push out the one line on the error output that matters. If both are empty, the result is exactly the old phrase.

Take pyftpdlib on a machine where the module is not installed. Under the present lines the traceback is dropped, read_line meets the end of the pipe, and AnyServer returns "pyftpdlib did not start". Under the new lines the text begins with the same words, continues with "it wrote:", and quotes the traceback, whose last line reads "ModuleNotFoundError: No module named 'pyftpdlib'". Such a traceback is about four lines long, so it fits within the five. Pyftpd::start itself returns a bool and stays that way. AnyServer therefore makes its own StartNotes on the same path before calling it, and pyftpd_file keeps the two names from drifting apart.

Take ftp-proxy next, with a log of 700 bytes left by an earlier run, to which the failing start adds seven lines. Today the result is "ftp-proxy does not listen". Afterwards 700 is the remembered size, the seven new lines are considered, and the last five appear under "its log:". Nothing from the first 700 bytes is quoted.

pure-ftpd is a little different. It runs with "-f", "none", so there is no log to name, and StartNotes gets only the error file. pure-pw runs before the server and appends both of its outputs to the same pure-ftpd.err, so "pure-pw could not make the account file" gains its explanation as well. StartNotes therefore has to be constructed before pure_ftpd_line is called, or pure-pw's output would count as old.

The wrapper shifts one boundary. The "did not start" texts for vsftpd, the unpacked servers and ftp-proxy now mean that the shell could not be spawned. A binary that passes the access check but cannot be executed is found out only after wait_port gives up, and it is reported as "does not listen", probably with the shell's own complaint below. The access check on the unpacked program already catches the ordinary case of a missing file, so I accept the longer wait for this rare one. For those "did not start" returns there is nothing to quote, and they stay bare.

A start now leaves one more file: NAME.err in conf_dir, or a .err file beside the pyftpdlib script. The configuration or script is already written to the same place, so this needs no new permission. If that folder does not exist, the shell cannot open the file and exits, but the server could not have read its configuration or script either. The comment on Child::start says that the error output is dropped, so it should mention that a command can send it elsewhere.

A test can pin this down without root. It puts a pyftpdlib.py that raises an error with a known text into a temporary folder, points PYTHONPATH there, and starts AnyServer with "pyftpdlib". The result should begin with "pyftpdlib did not start" and contain the known text. A second failing start with a different text should quote the new text and not the old one, which checks the remembered size. With PYTHONPATH restored, a normal start should return an empty string where pyftpdlib is installed.

@@ -192,7 +192,8 @@
 }  // namespace
 
 // Spawns argv[0], which must be a full path as PATH is not searched, with its standard output on a
-// pipe for read_line and its error output dropped. pid_ and out_ are set only on success, so after
+// pipe for read_line and its error output dropped, unless the command itself sends it elsewhere, as
+// that of StartNotes::command does. pid_ and out_ are set only on success, so after
 // a failure stop() has nothing to do. Call it only while no child is held: it overwrites both
 // fields without ending an earlier process.
 bool Child::start(const std::vector<std::string>& argv) {
@@ -374,12 +375,81 @@
     return s;
 }
 
-// The script goes beside root, not into it, so it does not show up in the listings; root must
-// exist for the ".." to resolve. The process number in its name keeps test programs apart.
+namespace {
+
+// The last five lines of text that are not blank, each put on a new line behind an indent; empty
+// when there is none. A very long line is cut, so the reason stays readable.
+std::string last_lines(const std::string& text) {
+    constexpr std::size_t most_lines = 5, most_chars = 200;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (l.back() == '\r') l.pop_back();
+        if (l.size() > most_chars) l = l.substr(0, most_chars) + "...";
+        lines.push_back(l);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > most_lines ? lines.size() - most_lines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// What a server writes about itself while it starts: its error output, kept in a file of its own,
+// and its log where it has one. Make it before the start. The files may hold lines of an earlier
+// run in the same folder, and only what comes after their present ends is quoted.
+class StartNotes {
+public:
+    explicit StartNotes(const std::string& errors, const std::string& log = "")
+        : errors_{errors, read_file(errors).size()}, log_{log, read_file(log).size()} {}
+
+    // argv with its error output appended to the file. exec puts the program in the shell's place,
+    // so the process number Child holds is the program's own. The path travels as $0 and argv as
+    // the parameters, so neither needs quoting.
+    std::vector<std::string> command(const std::vector<std::string>& argv) const {
+        std::vector<std::string> line{"/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", errors_.path};
+        line.insert(line.end(), argv.begin(), argv.end());
+        return line;
+    }
+
+    // what, followed by the end of each file's new part. Just what when nothing was written.
+    std::string reason(const std::string& what) const {
+        const std::string wrote = last_lines(added(errors_)), logged = last_lines(added(log_));
+        std::string out = what;
+        if (!wrote.empty()) out += "\nit wrote:" + wrote;
+        if (!logged.empty()) out += "\nits log:" + logged;
+        return out;
+    }
+
+private:
+    struct Source {
+        std::string path;
+        std::size_t from;
+    };
+
+    // A file shorter than before was begun anew, so all of it is new.
+    static std::string added(const Source& s) {
+        const std::string bytes = read_file(s.path);
+        return bytes.substr(bytes.size() < s.from ? 0 : s.from);
+    }
+
+    Source errors_, log_;
+};
+
+// The files of pyftpdlib go beside root, not into it, so they do not show up in the listings; root
+// must exist for the ".." to resolve. The process number in the name keeps test programs apart.
+std::string pyftpd_file(const std::string& root, const std::string& ending) {
+    return root + "/../pyftpd-" + std::to_string(::getpid()) + ending;
+}
+
+}  // namespace
+
+// Only the error output goes to a file: the port is read from the standard output.
 bool Pyftpd::start(const std::string& root) {
-    std::string script = root + "/../pyftpd-" + std::to_string(::getpid()) + ".py";
+    std::string script = pyftpd_file(root, ".py");
     write_file(script, pyftpd_program);
-    if (!child_.start({"/usr/bin/python3", script, root})) return false;
+    const StartNotes notes(pyftpd_file(root, ".err"));
+    if (!child_.start(notes.command({"/usr/bin/python3", script, root}))) return false;
     // Ten seconds leave room for Python to start and load its modules.
     auto line = child_.read_line(10000);
     if (!line) return false;
@@ -467,8 +537,9 @@
          "vsftpd_log_file="
       << conf_dir << "/vsftpd.log\n";
     write_file(conf, c.str());
-    if (!child_.start({"/usr/sbin/vsftpd", conf})) return "vsftpd did not start";
-    if (!wait_port(port_, 5000)) return "vsftpd does not listen";
+    const StartNotes notes(conf_dir + "/vsftpd.err", conf_dir + "/vsftpd.log");
+    if (!child_.start(notes.command({"/usr/sbin/vsftpd", conf}))) return "vsftpd did not start";
+    if (!wait_port(port_, 5000)) return notes.reason("vsftpd does not listen");
     return "";
 }
 
@@ -504,7 +575,9 @@
                            "/./::::::::::::\n");
     // The server reads the database, not the text file, so this has to succeed before it starts.
     // Nothing is returned otherwise, and UnpackedServer::start turns that into its message.
-    if (run("'" + unpacked + "/usr/bin/pure-pw' mkdb '" + db + "' -f '" + passwd + "' >/dev/null 2>&1") != 0)
+    // What pure-pw says goes to the file UnpackedServer::start keeps for the server's errors.
+    if (run("'" + unpacked + "/usr/bin/pure-pw' mkdb '" + db + "' -f '" + passwd + "' >>'" + conf_dir +
+            "/pure-ftpd.err' 2>&1") != 0)
         return std::nullopt;
     // Slot 2 gives 24040:24059. The env in the command line replaces itself with the server, so
     // the process number Child holds is pure-ftpd's own.
@@ -556,11 +629,13 @@
     if (::access(program.c_str(), X_OK) != 0) return kind + " is not unpacked (scripts/deps.sh)";
     if (std::string why = test_user_ready(root); !why.empty()) return why;
     port_ = free_port();
+    // Made before the command line, as pure-pw runs there. pure-ftpd is told to keep no log.
+    const StartNotes notes(conf_dir + "/" + kind + ".err", pure ? std::string() : conf_dir + "/proftpd.log");
     // Both helpers' results become an optional here, but only pure-ftpd's can be empty.
     auto line = pure ? pure_ftpd_line(root, conf_dir, port_) : proftpd_line(root, conf_dir, port_);
-    if (!line) return "pure-pw could not make the account file";
-    if (!child_.start(*line)) return kind + " did not start";
-    if (!wait_port(port_, 5000)) return kind + " does not listen";
+    if (!line) return notes.reason("pure-pw could not make the account file");
+    if (!child_.start(notes.command(*line))) return kind + " did not start";
+    if (!wait_port(port_, 5000)) return notes.reason(kind + " does not listen");
     return "";
 }
 
@@ -577,7 +652,9 @@
 // while port may already be set, so go by the returned text.
 std::string AnyServer::start(const std::string& kind, const std::string& root, const std::string& conf_dir) {
     if (kind == "pyftpdlib") {
-        if (!py_.start(root)) return "pyftpdlib did not start";
+        // Pyftpd::start only tells whether it worked; its error file has the rest.
+        const StartNotes notes(pyftpd_file(root, ".err"));
+        if (!py_.start(root)) return notes.reason("pyftpdlib did not start");
         port = py_.port();
         user = "user";
         password = "secret";
@@ -617,8 +694,9 @@
       // ephemeral ports, and tried in turn, so no other socket holds the one it binds.
       << "ActiveMinDataPort 61000\nActiveMaxDataPort 64999\n";
     write_file(conf, c.str());
-    if (!child_.start({"/usr/sbin/ftp-proxy", "-d", "-n", "-f", conf})) return "ftp-proxy did not start";
-    if (!wait_port(port_, 5000)) return "ftp-proxy does not listen";
+    const StartNotes notes(conf_dir + "/ftp-proxy.err", conf_dir + "/ftp-proxy.log");
+    if (!child_.start(notes.command({"/usr/sbin/ftp-proxy", "-d", "-n", "-f", conf}))) return "ftp-proxy did not start";
+    if (!wait_port(port_, 5000)) return notes.reason("ftp-proxy does not listen");
     return "";
 }
 
